When the menu-bar picture cannot be encoded, writing the snapshots throws, yet "welcome.png" in the folder has already been replaced. The folder then pairs a new picture with an old one. An encoding failure in either picture should leave both files untouched.

At present writePNG encodes one image into memory and then writes it at once. Its comment promises that a failed encoding throws before the file is touched, and for a single file that holds. writeSnapshots calls it twice in a row, however, so the welcome picture is already on disk before the menu-bar picture has even been drawn. The promise therefore does not extend to the pair.

Suppose a folder holds both files from an earlier run, the welcome picture encodes and the menu-bar picture does not. Today "welcome.png" is replaced, then a corvale::FileError naming "menubar.png" is thrown, and the folder holds one new and one old picture. With the encoding of both moved ahead of the first write, the same FileError is thrown with the same path and text, but both files keep their old contents. If the welcome picture is the one that fails, neither file is touched, before or after.

I split the encoding from the writing and let writeSnapshots encode both pictures first. Restoring the old "welcome.png" after a failure would be the alternative, but that needs a copy of the old bytes and a second write that may itself fail. Holding two encoded PNGs in memory for a moment is cheap by comparison. The encoding step still takes the destination path, because the error has to name the file it concerns.

This does not make the two writes one transaction: if writeAtomically fails for "menubar.png", the new "welcome.png" stays, as it does now. One ordering does shift. When the welcome file cannot be written and the menu-bar picture cannot be encoded either, the error now names "menubar.png", because encoding comes first. A test should pin down that a successful call still answers the welcome file and then the menu-bar file, and that both load as images. The encoding failure itself is hard to provoke through writeSnapshots, since it makes its own pictures.

@@ -39,9 +39,9 @@
 constexpr int iconHeight = 16;
 constexpr int iconGap = 8;
 
-// The PNG is encoded into memory first, so a failed encoding throws before the file is touched,
-// and only complete bytes reach the atomic write.
-void writePNG(const QImage& image, const std::filesystem::path& file) {
+// The PNG is encoded into memory, apart from the writing, so a failed encoding can throw before
+// any file is touched; `file` is where the picture is meant to go, for the error to name.
+QByteArray encodePNG(const QImage& image, const std::filesystem::path& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -49,8 +49,13 @@
         throw corvale::FileError(corvale::FileError::Operation::write, file,
                                  "The picture could not be encoded.");
     }
+    return bytes;
+}
+
+// Takes what encodePNG answered, so only complete bytes reach the atomic write.
+void writePNG(const QByteArray& png, const std::filesystem::path& file) {
     corvale::writeAtomically(
-        file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
 }
 
 } // namespace
@@ -126,9 +131,14 @@
 std::vector<std::filesystem::path> writeSnapshots(const std::filesystem::path& folder) {
     const std::filesystem::path welcome = folder / "welcome.png";
     const std::filesystem::path menuBar = folder / "menubar.png";
+    // Both pictures are encoded before either file is written, so a failed encoding leaves the
+    // folder as it was.
+    const QByteArray welcomePNG = encodePNG(
+        pictureOf(*WindowsUI::makeWelcomeContent(), WindowsUI::welcomeWidth), welcome);
+    const QByteArray menuBarPNG = encodePNG(menuBarPicture(), menuBar);
     // The welcome file is written first; if that throws, the menu-bar file is not attempted.
-    writePNG(pictureOf(*WindowsUI::makeWelcomeContent(), WindowsUI::welcomeWidth), welcome);
-    writePNG(menuBarPicture(), menuBar);
+    writePNG(welcomePNG, welcome);
+    writePNG(menuBarPNG, menuBar);
     return {welcome, menuBar};
 }
 
